Switching the Arc mode in the calculator window restates the object names and plain captions of the sin, cos and tan keys, although the pad's key table already describes each key. Make that table the only source for them, so that the two cannot drift apart. The displayed captions must stay the same.

When `Press` receives `pbArc`, it reads `model_.ArcMode()`, sets the check state of `arc_`, and then makes three nearly identical `setText` calls. Each call spells out an object name, a plain caption and an arc caption. The names and plain captions are a second copy of what a row of `kKeys` holds: the `SpeedButtonAdd` row shows the pattern of name, button and label. If someone renames a key or changes its label in the table alone, `Press` either looks up a name that no longer exists or restores an outdated caption when Arc is switched off.

I take the name and the label from `kKeys` and put an "a" in front of the label while Arc mode is on, because that prefix is the whole difference between the two sets of captions. A separate table of three names with two captions each would shorten `Press`, but it would still duplicate the key table. The remaining knowledge is which keys have an arc form. A small predicate on `TPadButton`, placed next to the table, expresses that with `pbSin`, `pbCos` and `pbTan`, and `calculator_window.h` does not have to change.

The filter matters for correctness as well as for meaning. Resetting the caption of every key from its label would be wrong for a key whose text is set at run time, and the decimal separator key is probably such a case. Labels are declared as UTF-8 in `TPadKey`, so I read them with `QString::fromUtf8`. The result depends on the three rows carrying the names used today and the labels "sin", "cos" and "tan", which has to be checked against the table.

With Arc mode on, `SpeedButtonSin` gets the literal "asin" today; under the new code it gets "a" followed by its label "sin", which is the same text. With Arc mode off, `SpeedButtonTan` gets "tan" either way. A test should press Arc twice, compare all three captions after each press, and confirm that another key, such as the separator, keeps its text. The check state of `arc_` and the final call to `Show` are unaffected.

@@ -65,6 +65,11 @@
     {"SpeedButtonAdd", pbAdd, "+", "Addition", 6, 5},
 };
 
+// The keys that Arc switches to their reciprocal function; their captions then start with "a".
+bool HasArcForm(TPadButton b) {
+  return b == pbSin || b == pbCos || b == pbTan;
+}
+
 }  // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
@@ -172,13 +177,15 @@
   model_.Line = memo_->Line();
   model_.Press(b);
   // After Arc, the model says which mode is on; the Arc key's check state and the three
-  // trigonometric captions follow it.
+  // trigonometric captions, made from their labels in kKeys, follow it.
   if (b == pbArc) {
     const bool arc = model_.ArcMode();
     arc_->setChecked(arc);
-    Button("SpeedButtonSin")->setText(arc ? QStringLiteral("asin") : QStringLiteral("sin"));
-    Button("SpeedButtonCos")->setText(arc ? QStringLiteral("acos") : QStringLiteral("cos"));
-    Button("SpeedButtonTan")->setText(arc ? QStringLiteral("atan") : QStringLiteral("tan"));
+    for (const TPadKey& key : kKeys) {
+      if (!HasArcForm(key.button)) continue;
+      const QString label = QString::fromUtf8(key.label);
+      Button(key.name)->setText(arc ? QStringLiteral("a") + label : label);
+    }
   }
   Show();
 }
